The makeup test of the face editor only compares pictures drawn while the makeup section is on. If switching the section off left the lipstick on the face, or switching it on again lost it, the test would still pass. Please cover the section switch as well. With the section off, the lipstick must disappear although its strength stays at 80, and the strength must make no difference to the picture. With the section on again, the earlier picture with lipstick must come back. The present checks on the lipstick's layer must stay as strict as they are.

The test draws the face twice. The map `without` is drawn at lipstick strength 0, and the map `with` is drawn at strength 80. It then compares the two maps pixel by pixel, requires every differing pixel to lie inside the layer's rectangle `rect`, and requires more than 100 differing pixels. This covers the slider's effect on the picture well.

The other condition in the opening comment is that the makeup section is on. The constant `MAKEUP_SECTION`, with value 108, names that section, yet both pictures depend on it being on and neither shows what happens when it is off. A user who switches the section off expects the makeup to go and the slider to keep its value. An editor that ignored the switch would draw the same `without` and `with` as today, and the comparison would pass.

The editor already has the operation I need. `set_section_enabled` turns a section control from 100 to 108 on or off, in the face's controls and in the engine, and the engine's `inq_switch` reports the state of a feature switch. I go through the editor and do not set the engine's switch directly, because this test is about the editor driving the engine. A check on `inq_switch(8)` after every toggle separates a switch that doesn't reach the engine from a render that ignores it.

The simplest comparison would be between the picture with the section off and `without`. I decide against demanding that those two are equal. `without` is drawn with the section on, so any other makeup control with an effect of its own would also be in it, and the check would then rest on the defaults of controls that this test doesn't set. Instead I draw two pictures with the section off, one at strength 80 and one at strength 0, and require them to be equal. The only setting that differs between them is the lipstick's strength, so equality says exactly that the strength has no effect while the section is off.

Equality alone is not enough, because two pictures that both still carried some lipstick could also agree. So the picture with the section off at strength 80 must also differ from `with` in more than 100 pixels. That is the same threshold the test already uses to show that the lipstick was drawn at all. I don't confine these differences to `rect`, for the same reason as before: the section may hold more than the lipstick.

Between the two pictures with the section off, the section goes on again and the face is drawn once more without touching the slider. This picture must match `with` in every pixel. It shows that switching the section off doesn't lose the strength of 80 or the chosen look. I expect the match to be exact, because the existing comparison already relies on repeated renders giving the same bytes for pixels that the makeup does not touch.

The order of the steps matters. The strength goes to 0 while the section is on, with `control_changed` following the new value as it does for the first two pictures, and only then does the section go off for the last picture. According to the engine's interface, a change of switch 8 restarts rendering at stage 4. Each picture with the section off therefore follows a real change of the switch, and the test doesn't depend on how a render behaves when nothing has changed.

The new steps come after the existing comparison and not between its two renders. This way `without` and `with` are still drawn in direct sequence with only the slider changing between them, and the old checks keep their meaning. It also means that the new part continues from a state in which the lipstick is known to be drawn, so I don't have to build a second editor, document and look file for it.

Five pictures and four comparisons would repeat a lot of code, so I add two small helpers in the anonymous namespace. `render_face` clears a map and renders the whole of it with the arguments that both present calls use, taking the view from the map's own width and height. Those equal the photograph's, because every map is created with the photograph's size. The clearing stays essential: a pixel that a render leaves alone has to hold the same bytes in every map.

`changed_pixels` returns the coordinates of the pixels that differ, and not just a count. The layer check needs each position, both for `rect.contains` and for the failure text with x and y, while the new checks need only the size of the list or whether it is empty. Plain pairs of `int` are sufficient, and they need only the standard headers `<utility>` and `<vector>`. The four-byte comparison is unchanged: for x = 10 it still reads bytes 40 to 43 of the row, so a pixel whose only difference is in byte 41 appears once in the list, just as it raises `changed` by one today.

As an example, take an editor that ignores the section switch. Under the present lines it still draws strength 0 into `without` and strength 80 into `with`, finds its differing pixels inside `rect`, and passes. Under the new lines, `EXPECT_FALSE(engine.inq_switch(8))` fails if the switch never reached the engine. If the engine knows the switch but its render does not respect it, the picture with the section off equals `with`, the list is empty, and its size of 0 fails the check for more than 100. With a correct editor, strengths 80 and 0 give an empty list of differences while the section is off.

The two existing limits carry over unchanged. Each differing pixel between `with` and `without` still has to lie in `rect`, and 100 differing pixels still fail while 101 pass. The threshold is now written as `100u` because the size of a vector is unsigned. The opening comment also has to mention the section switch, since it describes what the test establishes. The steps after the comparison use expectations for the pictures, so one wrong picture doesn't hide what the later ones would show.

@@ -1,7 +1,9 @@
 // The face editor drives the engine's makeup: a face's default lipstick (the text of its
 // lipstick choice) is a look the test writes into the makeup folder of the editor's
 // resource folders; with the makeup section on and the lipstick's strength raised through
-// its slider, the rendered face changes only inside that look's layer.
+// its slider, the rendered face changes only inside that look's layer. With the section
+// switched off the lipstick is gone whatever its strength, and switching the section on
+// again brings it back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FaceRetouch/Controls/ZBaseNode.h"
 #include "FaceRetouch/Document/FaceControlSet.h"
@@ -31,6 +35,29 @@
 constexpr int32_t LIPSTICK_COMBO = 6101;
 constexpr int32_t LIPSTICK_STRENGTH = 2010;
 constexpr int32_t MAKEUP_SECTION = 108;
+
+// Draws the whole face into the map. The map is cleared first, so a pixel that a render leaves
+// alone holds the same bytes in every map and can't count as a change.
+void render_face(Beautifier3& engine, ZGeneralPixelMap& target)
+{
+    target.clear();
+    const ZIntRect view(0, 0, target.width, target.height);
+    engine.render_stage(0, &target, ZIntRect(), view, 0, false, 0, true, 0.5);
+}
+
+// The x, y positions at which two pictures of the same size differ.
+std::vector<std::pair<int, int>> changed_pixels(ZGeneralPixelMap& a, ZGeneralPixelMap& b)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            // All four bytes of a pixel are compared, so a difference in one channel is enough.
+            // For x = 10 these are bytes 40 to 43 of the row.
+            if (std::memcmp(a.row(y) + 4 * x, b.row(y) + 4 * x, 4) != 0)
+                changed.emplace_back(x, y);
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -85,12 +112,8 @@
     // control_changed follows the new slider value and comes before the render.
     ASSERT_TRUE(controls.set_slider_value(LIPSTICK_STRENGTH, 0));
     editor.control_changed(*strength);
-    const ZIntRect view(0, 0, photo->width, photo->height);
     ZGeneralPixelMap without(photo->width, photo->height, photo->type);
-    // Both maps start cleared, so a pixel that a render leaves alone holds the same bytes in each
-    // and can't count as a change.
-    without.clear();
-    engine.render_stage(0, &without, ZIntRect(), view, 0, false, 0, true, 0.5);
+    render_face(engine, without);
 
     ASSERT_TRUE(controls.set_slider_value(LIPSTICK_STRENGTH, 80));
     editor.control_changed(*strength);
@@ -98,8 +121,7 @@
     // engine shows up here and not just as a missing difference in the pixels.
     EXPECT_GT(engine.inq_setting(222), 0.0);
     ZGeneralPixelMap with(photo->width, photo->height, photo->type);
-    with.clear();
-    engine.render_stage(0, &with, ZIntRect(), view, 0, false, 0, true, 0.5);
+    render_face(engine, with);
 
     const MakeupGroup& lipstick = *engine.inq_makeup_groups()->inq_group(0);
     // The single layer and its frames are established first, because layers[0] is read right after
@@ -108,17 +130,35 @@
     ASSERT_FALSE(lipstick.layers[0]->frames.empty());
     const ZIntRect rect = lipstick.layers[0]->rect;
     EXPECT_TRUE(rect.intersects(ZIntRect(62, 137, 98, 157)));
-    int changed = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            // All four bytes of a pixel are compared, so a difference in one channel is enough.
-            // For x = 10 these are bytes 40 to 43 of the row.
-            if (std::memcmp(with.row(y) + 4 * x, without.row(y) + 4 * x, 4) == 0)
-                continue;
-            ++changed;
-            EXPECT_TRUE(rect.contains(ZIntPoint(x, y))) << x << "," << y;
-        }
+    const std::vector<std::pair<int, int>> changed = changed_pixels(with, without);
+    for (const auto& [x, y] : changed)
+        EXPECT_TRUE(rect.contains(ZIntPoint(x, y))) << x << "," << y;
     // The loop alone would also pass with two equal pictures; more than 100 differing pixels show
     // that the lipstick was drawn at all.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed.size(), 100u);
+
+    // Switching the section off takes the lipstick away although its strength stays at 80.
+    editor.set_section_enabled(MAKEUP_SECTION, false);
+    EXPECT_FALSE(engine.inq_switch(8));
+    ZGeneralPixelMap off_strong(photo->width, photo->height, photo->type);
+    render_face(engine, off_strong);
+    EXPECT_GT(changed_pixels(off_strong, with).size(), 100u);
+
+    // Switching it on again brings the same lipstick back without touching the slider.
+    editor.set_section_enabled(MAKEUP_SECTION, true);
+    EXPECT_TRUE(engine.inq_switch(8));
+    ZGeneralPixelMap again(photo->width, photo->height, photo->type);
+    render_face(engine, again);
+    EXPECT_TRUE(changed_pixels(again, with).empty());
+
+    // With the section off the strength makes no difference. The two pictures without the section
+    // are compared with each other and not with the reference picture, which has the section on
+    // and so may show other makeup controls too.
+    ASSERT_TRUE(controls.set_slider_value(LIPSTICK_STRENGTH, 0));
+    editor.control_changed(*strength);
+    editor.set_section_enabled(MAKEUP_SECTION, false);
+    EXPECT_FALSE(engine.inq_switch(8));
+    ZGeneralPixelMap off_zero(photo->width, photo->height, photo->type);
+    render_face(engine, off_zero);
+    EXPECT_TRUE(changed_pixels(off_strong, off_zero).empty());
 }
